SaveBitmap reports success even when no usable screenshot exists. If the file cannot be opened, the desktop depth is neither 16 nor 32, or the disk fills up while writing, the caller still gets 1, and a cut-off BMP may stay in the folder. It should return 1 only for a completely written file, otherwise return 0 and leave no partial picture behind.

Once SaveBitmap has locked the back buffer, its result no longer depends on what happens to the file. `file` is null when `depth` is neither 16 nor 32 or when `std::fopen` fails. In that case the whole `if (file)` block is skipped, and the function unlocks the surface and returns 1. Inside the block, the results of both `std::fwrite` calls and of `std::fclose` are dropped, so a failed write also ends in 1. The declaration in draw.h promises 0 when nothing could be written, so the result should follow the file.

I want one flag, `saved`, that starts as false before the `if (file)` block and becomes true only when the header has been written in full. Each row then sets it from its own `std::fwrite` count, and the loop stops as soon as a row falls short. Returning early from each failure would be the other obvious way, but the back buffer is locked at this point, so every such exit would have to repeat the unlock, and after a failed write the close too. With the flag, there is still a single `pf::UnlockSurface` that every one of these paths reaches.

Checking the `std::fwrite` counts is not enough, because the stream is buffered. A small picture may fit into the buffer entirely, so every count looks right and the full disk only shows when `std::fclose` flushes. A nonzero result from `std::fclose` therefore has to clear the flag too, and the stream must be closed even after a failed row. When the flag is false after closing, I remove the file: its header already announces the full picture, so what remains would look like a BMP but be cut off. An older picture of the same name cannot be saved this way, since opening with "wb" has already emptied it.

Take a name such as "shots/a.bmp" where the folder shots does not exist. `std::fopen` gives null, and today the call returns 1 with no file anywhere; afterwards it returns 0. Or take a height of 480 where the write for the first stored row, y = 479, falls short. Today the loop still goes through the other 479 rows, closes the file and returns 1. Afterwards the loop ends after that row, the partial file is removed and the result is 0.

The bytes of a successful screenshot do not change, and neither does its result of 1. A caller that ignores the result only notices that a broken file is gone. A test should pin down the missing folder returning 0, and that the back buffer is unlocked afterwards, which `pf::IsSurfaceLocked` can tell. It should also check that an ordinary save still returns 1 with the file in place. A failing write is harder to provoke portably, so that path probably has to be checked by hand on a small full volume.

@@ -200,6 +200,9 @@
     if (c == '\\') c = '/';
   }
   std::FILE* file = (depth == 16 || depth == 32) ? std::fopen(path.c_str(), "wb") : nullptr;
+  // Becomes true only through writes that succeed: without a file (a depth that is not supported, or
+  // a path that cannot be opened) it stays false, and the result is 0.
+  bool saved = false;
   if (file) {
     std::vector<uint8_t> header;
     header.push_back('B');
@@ -227,10 +230,11 @@
     // This value lies beyond the 40-byte info header; it is the filler that brings the header to
     // 58 bytes.
     PutLe32(header, 0);
-    std::fwrite(header.data(), 1, header.size(), file);
+    saved = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     // The back buffer holds 16-bit pixels: their 5-bit channels, each shifted up by 3.
     std::vector<uint8_t> row(rowSize, 0);
-    for (int y = height - 1; y >= 0; --y) {
+    // The first short write ends the loop; the rows after it could not make the file whole again.
+    for (int y = height - 1; saved && y >= 0; --y) {
       // The pitch is in bytes, so the row is found through a byte pointer before it is read as
       // 16-bit pixels.
       const uint16_t* source = reinterpret_cast<const uint16_t*>(
@@ -245,12 +249,17 @@
       }
       // The padding at the row's end is never written by the loop, so it keeps the zeros it was
       // created with.
-      std::fwrite(row.data(), 1, row.size(), file);
+      saved = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    std::fclose(file);
+    // Closing writes out what is still buffered, so a full disk may show up only here. The stream
+    // is closed after a failed write as well.
+    if (std::fclose(file) != 0) saved = false;
+    // The header of a cut-off file would still announce the whole picture, so such a file is not
+    // left behind.
+    if (!saved) std::remove(path.c_str());
   }
   pf::UnlockSurface(gBackBuffer);
-  return 1;
+  return saved ? 1 : 0;
 }
 
 // Returns 0 if the context is already held, so each successful call needs its EndBackDC before the
